The banner orientation test can pass on a damaged banner. It counts a cell only when it holds exactly "###" and treats anything else as empty. It never looks at the margin, the rest of the line or the ninth line of a block. A glyph that has lost dots, or whose fill characters land in the wrong place, can therefore still count as correctly turned. The test should fail when a block has fill characters outside whole cells, or a different number of dots than our font gives that character. The failure should name the character.

The reading loop goes through the first eight lines of each nine-line block and takes eight cells of three characters from each line, starting at offset 24. A cell that equals "###" adds one to `perLine` and `perCell`, and every other cell is skipped by the `continue`. A blank cell and a cell holding two fill characters are therefore the same thing to the test. The ninth line, the first 24 characters and anything past the eighth cell are not examined at all.

The only check on the reading itself is that `Count()` is greater than 0 for each block. That catches a glyph that vanishes completely, but not one that is partly lost. The comparisons of `low`, `circumflex`, `left` and `right` that come afterwards judge where the counted dots lie, so they probably tolerate a few missing ones. The cause is that the loop throws away what it does not recognise without recording it.

Take one line of a block with seven adjacent dots, written one character too far right. Its 21 fill characters occupy offsets 25 to 45. The first cell reads as a blank and two fill characters, the next six read as "###", and the eighth reads as one fill character and two blanks. Today that line counts as six dots and the block passes the greater-than-zero check. With the new accounting the line contributes 21 fill characters but only six dots, which explain 18 of them, so `StrayFill()` gives 3 and the test fails.

A second case is a low line drawn one dot per line whose last dot slips into the ninth line. The present loop counts seven dots and never sees the eighth. Counting fill characters over all nine lines gives 24 against 21 explained, so again three are stray. The existing `ASSERT_EQ` on 36 lines already guarantees that the ninth line of the last block exists, so the wider loop cannot index past the end.

Stray characters alone do not cover a dot that is not written anywhere, because then nothing is left over. For that I compare `Count()` with the number of set bits in the font's eight row bytes for the same code. The font table holds eight bytes per code with one bit per dot, and a run uses that table unless a test supplies another. `std::popcount` over those bytes is therefore the right expectation, and it follows the font if a glyph is ever redrawn. The headers already use defaulted comparison operators, so the C++20 `<bit>` header is available.

I considered requiring every skipped cell to be exactly three blanks. That would catch partial cells, but it would still miss the margin and the ninth line, and it would tie this test to the bytes used for empty space. I also considered comparing each cell with the font bit it should come from. That would write the turning rule into the test as index arithmetic, whereas this test is meant to judge the orientation by its effect. Two totals per block close the gap without doing that.

The text to render becomes a local constant, `glyphs`, which is assigned to `run.bannerText` and also supplies the character for the font lookup and the messages. `RenderBanner` takes the run by non-const reference, so reading the characters back from the run afterwards would rely on it leaving the text alone. The cell pattern also gets one name, because the loop compares against it and `StrayFill()` needs its length.

The greater-than-zero assertion stays fatal, since a mean over no dots would divide by zero. The two new checks are expectations, so one run can report a wrong total and stray characters for several glyphs together. Each message names the character, which the present "a glyph without dots" does not do. On a correct banner every dot is one whole cell, so both totals should agree and the orientation checks see exactly the counts they see now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "banner/GlyphSource.h"
@@ -19,13 +23,29 @@
 using support::SplitLines;
 using support::TemporaryDirectory;
 
+// The cell pattern of a dot at scale 1: the fill character three times.
+constexpr std::string_view kDotCell = "###";
+
+// The number of dots our font gives a character code.
+int FontDots(std::uint8_t code) {
+  const FontBytes& font = FontTable();
+  int dots = 0;
+  for (std::size_t row = 0; row < 8; ++row) dots += std::popcount(font[code * 8u + row]);
+  return dots;
+}
+
 // The dots of one block of a scale-1 banner: which of its eight lines and which of their eight
-// cells hold the cell pattern.
+// cells hold the cell pattern, and how many fill characters the whole block holds, wherever they
+// stand.
 struct BlockDots {
   std::array<int, 8> perLine{};
   std::array<int, 8> perCell{};
+  int fillCharacters = 0;
 
   int Count() const { return std::accumulate(perLine.begin(), perLine.end(), 0); }
+  // The fill characters that belong to no counted dot: in a cell only partly filled, or outside
+  // the cells.
+  int StrayFill() const { return fillCharacters - static_cast<int>(kDotCell.size()) * Count(); }
   static double Mean(const std::array<int, 8>& counts) {
     double sum = 0;
     for (int i = 0; i < 8; ++i) sum += i * counts[static_cast<std::size_t>(i)];
@@ -74,7 +94,8 @@
   run.settings = {"#", 1, "TURN.BAN", "PRINT TURN.BAN"};
   run.bannerFile.OpenBannerFile(run.settings.fileName);
   SelectFont(run);
-  run.bannerText = "_^[]";
+  const Bytes glyphs = "_^[]";
+  run.bannerText = glyphs;
   RenderBanner(run);
   run.bannerFile.CloseBannerFile();
   const std::vector<Bytes> lines = SplitLines(ReadFile("TURN.BAN"));
@@ -82,16 +103,31 @@
 
   std::array<BlockDots, 4> blocks;
   for (std::size_t block = 0; block < 4; ++block) {
+    // All nine lines from end to end, so that no fill character goes unseen.
+    for (std::size_t line = 0; line < 9; ++line) {
+      const Bytes& text = lines[block * 9 + line];
+      blocks[block].fillCharacters +=
+          static_cast<int>(std::count(text.begin(), text.end(), kDotCell.front()));
+    }
     for (std::size_t line = 0; line < 8; ++line) {
       const Bytes& text = lines[block * 9 + line];
       for (std::size_t cell = 0; cell < 8; ++cell) {
-        if (text.substr(24 + 3 * cell, 3) != "###") continue;
+        if (text.substr(24 + 3 * cell, 3) != kDotCell) continue;
         ++blocks[block].perLine[line];
         ++blocks[block].perCell[cell];
       }
     }
   }
-  for (const BlockDots& dots : blocks) ASSERT_GT(dots.Count(), 0) << "a glyph without dots";
+  // Where the dots lie says something only when the cells hold the whole glyph and nothing else.
+  for (std::size_t block = 0; block < 4; ++block) {
+    const BlockDots& dots = blocks[block];
+    const char glyph = glyphs[block];
+    ASSERT_GT(dots.Count(), 0) << "'" << glyph << "' is a glyph without dots";
+    EXPECT_EQ(dots.Count(), FontDots(static_cast<std::uint8_t>(glyph)))
+        << "'" << glyph << "' does not have the dots of the font";
+    EXPECT_EQ(dots.StrayFill(), 0)
+        << "'" << glyph << "' has fill characters outside whole cells";
+  }
   const BlockDots& low = blocks[0];
   const BlockDots& circumflex = blocks[1];
   const BlockDots& left = blocks[2];
